The recommendation lists cut long names to the column width, and a food group heading can run past the edge. The boxes above them can also be too narrow for a long choice. Not recommended entries are worst off: they never reach the description, so neither a cut name nor the warnings can be read on the page.

Resting the mouse on a cut name or heading should show it whole. Not recommended entries should also show their warnings, if they have any. The tradition, supplier and filter boxes should show their choice and their entries in full. Descriptions must stay as they are.

The lists are drawn at the width of their column, and `EntryText` returns a name that is already shortened to fit. For an ideal or optimal entry that is a small loss, because selecting it puts the record into the description. The third list has no such way out. `ShowPage` says itself that this list is filled without a selection and has no part in the description. A user who sees a few letters and three dots there cannot find out which remedy is meant.

The same is true of the warnings, and that matters more. `TAromaData` carries a `Warnings` text for each record, and the two description functions print it under a bold caption. For a record that the matching rejects, the page shows only the name. The warnings are loaded and are of most interest exactly there, but nothing displays them.

The mouse gives no help today. `TRecommendationList::viewportEvent` reacts to `QEvent::Resize` and passes everything else to `QListView`. Whether the base class shows anything depends on a tool tip role in the model, and the model probably provides none. The boxes are in the same position: `FillBox`, `FillSupplierBox` and the tradition box add plain text items, with no further data on them.

I considered putting the rejected entries into the description as well. That would give the third list a click handler and a selection that counts, and the conclusion page takes its text from the `Description` boxes. Remedies that are not recommended would then probably drift into a conclusion that is meant to recommend. A tool tip gives the information at the place where it is missing and leaves the description alone.

The simplest tool tip would be one more role in the model's `data`. The model holds the entries but does not know the list's width or kind, so it could not tell a cut name from one that fits. The list knows both, and `viewportEvent` is already overridden, so I answer `QEvent::ToolTip` there. The functions that build the text are free functions in an unnamed namespace and use only the public members of the list, so the header can stay as it is.

An ordinary entry counts as cut when `EntryText(Row).Name` differs from the record's name. That reuses the measurement the painting relies on, so the tip and the picture cannot disagree. A heading needs its own test, because `EntryText` returns its text unshortened and the viewport's edge clips it. For a heading I measure the text in `EntryFont(Row)` and compare it with the viewport's width.

The rule for the text is then short. A cut entry shows its whole name in bold. An entry of the `Bad` list whose warnings are not blank shows the name and the warnings, even if the name fits. Any other entry shows nothing, so the tips do not repeat what is already readable. A row of -1, which an invalid index gives, has no entry and yields an empty text.

The caption over the warnings differs between pages: foods use "Противопоказания: " and the others "Предостережения: ". I do not want a third copy of these texts, so `AppendWarnings` takes over the caption and the lines, and both description functions call it. It pushes the same runs in the same order as the present statements, so the descriptions come out unchanged. The blank lines after the warnings stay with the callers, because a tip does not want them.

The tip is built as a `TDescription` and then turned into rich text. Rich text gives the bold caption and lets Qt wrap a long warning, where a plain text tip would be one very wide line. It also means that table text has to be escaped, since a "<" in a cell would otherwise be read as markup. The text is enclosed in `<qt>`, so Qt does not have to guess the format from the first characters.

Take a supplement named "Мята" with the warnings "беременность" followed by a line break, in the not recommended list. Under the present lines the tool tip event passes `viewportEvent` without any reaction, and the warning stays unread. With the new lines the tip is `<qt><b>Мята</b><br><b>Предостережения: </b><br>беременность</qt>`. The split in `AppendLines` yields an empty last line for the trailing break, and `ToolTipHtml` drops it. In the ideal list the same record gives no tip as long as its name fits.

For the boxes I show the choice whether or not it is cut. How much room the text has depends on the style's frame and arrow and changes with each layout, and a tip that repeats a short choice does no harm. An entry "гипертония" gets the tip `<qt>гипертония</qt>` on its row of the drop-down list, and the closed box gets the same tip once it is chosen. An entry that starts with "<40" becomes `&lt;40` and is read as text. A box without a choice has an empty `currentText()`, which gives an empty tip and so clears the former one.

The tips of the closed boxes have to follow the choice. `ShowPage` is the right place, because it fills both filter boxes and `RunDeferringMessages` is described as running it after each action of the tables. It also covers `TopBox`, which holds the supplier or tradition box and is null on the other two pages. The tips of the entries are set where the entries are added, and since they follow from the text alone, `FillBox` may go on keeping entries whose texts agree.

One more case comes from the keyboard. The user can move to another examination while the mouse rests on a list, and a tip on the screen would then describe an entry that is gone. `SetEntries` therefore hides the tip when the list's viewport is under the mouse. The condition keeps the other lists of the page from closing a tip that does not belong to them.

A test can send a `QHelpEvent` to a list's viewport and read `QToolTip::text()`. It should pin down a cut name, a name that fits, a rejected entry with warnings and one without, both captions, and a point below the last entry. For the boxes it is enough to compare `toolTip()` and the `Qt::ToolTipRole` data before and after a filter change. The existing checks on descriptions should pass as they are, and they guard the move of the warnings into `AppendWarnings`.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -132,6 +134,17 @@
   // adds one at the end.
   for (const QString& Line : T.split(QLatin1Char('\n')))
     Out.push_back({{Line, Bold}});
+}
+
+// The caption over a record's warnings and the warnings below it, for the descriptions and for the
+// tool tips of the not-recommended lists. Foods have a caption of their own. The caption is written
+// even when there are no warnings, so a caller that does not want it alone has to test first. Blank
+// lines after the warnings are the caller's business too.
+void AppendWarnings(TDescription& Out, const TAromaData& Record, bool Diet) {
+  const QString Caption =
+      Diet ? QStringLiteral("Противопоказания: ") : QStringLiteral("Предостережения: ");
+  Out.push_back({{Caption, true}});
+  AppendLines(Out, Record.Warnings, false);
 }
 
 } // namespace
@@ -165,8 +178,7 @@
   Out.push_back({{QStringLiteral("Методы применения: "), true}});
   AppendLines(Out, Record.Method, false);
   Out.push_back({});
-  Out.push_back({{QStringLiteral("Предостережения: "), true}});
-  AppendLines(Out, Record.Warnings, false);
+  AppendWarnings(Out, Record, false);
   // Two blank lines set this record off from the next one appended to the same description.
   Out.push_back({});
   Out.push_back({});
@@ -176,8 +188,7 @@
   // The name goes through AppendLines too, so a name with line breaks becomes several bold lines.
   // No workbook is needed here: the record holds all that is shown.
   AppendLines(Out, Record.Name, true);
-  Out.push_back({{QStringLiteral("Противопоказания: "), true}});
-  AppendLines(Out, Record.Warnings, false);
+  AppendWarnings(Out, Record, true);
   Out.push_back({});
   Out.push_back({});
 }
@@ -348,6 +359,11 @@
 // or out of range, in which case nothing is selected.
 void TRecommendationList::SetEntries(const std::vector<TListEntry>& Entries, int Selected) {
   FFilling = true;
+  // The examination can change by keyboard while the mouse rests on this list. A tool tip on the
+  // screen would then go on describing an entry that is no longer there. The other lists leave the
+  // tip alone, since it is not theirs.
+  if (viewport()->underMouse())
+    QToolTip::hideText();
   FModel->SetEntries(Entries);
   if (Selected >= 0 && Selected < FModel->rowCount())
     selectionModel()->setCurrentIndex(FModel->index(Selected), QItemSelectionModel::ClearAndSelect);
@@ -418,7 +434,86 @@
   return T;
 }
 
+namespace {
+
+// Rich text of a tool tip: one line for each description line, with the same bold runs. Rich text
+// is wrapped by Qt, while a long warning in plain text would make one very wide line. Empty lines
+// at the end are dropped; when nothing else is left the result is empty, which means no tool tip.
+QString ToolTipHtml(const TDescription& Lines) {
+  QStringList Html;
+  for (const TDescriptionLine& Line : Lines) {
+    QString L;
+    for (const TTextRun& Run : Line) {
+      // No tags around nothing: the test for empty lines below looks at the finished line.
+      if (Run.Text.isEmpty())
+        continue;
+      // The texts come from the tables, where "<" and "&" are ordinary characters.
+      const QString T = Run.Text.toHtmlEscaped();
+      if (Run.Bold)
+        L += QStringLiteral("<b>") + T + QStringLiteral("</b>");
+      else
+        L += T;
+    }
+    Html.append(L);
+  }
+  while (!Html.isEmpty() && Html.last().isEmpty())
+    Html.removeLast();
+  if (Html.isEmpty())
+    return {};
+  // The outer tag settles that this is rich text; without it Qt guesses from the beginning.
+  return QStringLiteral("<qt>") + Html.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// True when the list shows less than the whole text of entry Row at its present width.
+bool EntryIsCut(const TRecommendationList& List, int Row) {
+  const TEntryText T = List.EntryText(Row);
+  if (T.Heading) {
+    // Headings are never shortened; a long one runs out of the viewport at the right edge.
+    const QFontMetrics FM(List.EntryFont(Row), List.viewport());
+    return FM.horizontalAdvance(T.Name) > List.viewport()->width();
+  }
+  // EntryText has already fitted the name, so the comparison agrees with what is painted.
+  const TAromaData* R = List.Entries().Record(Row);
+  return R && T.Name != ToQString(R->Name);
+}
+
+// What the page does not show of entry Row: the whole name when it is cut and, in the
+// not-recommended lists, the warnings, because those entries never get into the description. Empty
+// when there is nothing to add and for a row out of range.
+QString EntryToolTip(const TRecommendationList& List, int Row) {
+  const TListEntry* E = List.Entries().Entry(Row);
+  if (!E)
+    return {};
+  const TAromaData* R = List.Entries().Record(Row);
+  // Blank warnings count as none; a caption with nothing below it would only puzzle the reader.
+  const bool Warnings =
+      R && List.Kind() == TListKind::Bad && !ToQString(R->Warnings).trimmed().isEmpty();
+  if (!Warnings && !EntryIsCut(List, Row))
+    return {};
+  TDescription D;
+  // The name stands above the warnings even when it fits: the tip covers part of the list.
+  AppendLines(D, R ? R->Name : E->Heading, true);
+  if (Warnings)
+    AppendWarnings(D, *R, List.IsDiet());
+  return ToolTipHtml(D);
+}
+
+} // namespace
+
 bool TRecommendationList::viewportEvent(QEvent* Event) {
+  // Answered here and not by a role of the model, which knows neither the width nor the kind of
+  // the list.
+  if (Event->type() == QEvent::ToolTip) {
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const QModelIndex Index = indexAt(Help->pos());
+    const QString Tip = EntryToolTip(*this, Index.row());
+    if (!Tip.isEmpty()) {
+      // The rectangle makes the tip go away as soon as the mouse moves to another entry.
+      QToolTip::showText(Help->globalPos(), Tip, viewport(), visualRect(Index));
+      return true;
+    }
+    QToolTip::hideText();
+  }
   // Entries are as wide as the client area (clicks anywhere on a row hit it): a change of
   // that width, also by the scroll bar coming or going, lays them out again.
   if (Event->type() == QEvent::Resize) {
@@ -545,6 +640,20 @@
   return 0;
 }
 
+// The tool tip of a choice, in the closed box and in its drop-down list. It is given whether or not
+// the text is cut: the room for it depends on the style and changes with every layout. An empty
+// text gives no tip.
+QString ChoiceToolTip(const QString& Text) {
+  return ToolTipHtml({TDescriptionLine{{Text, false}}});
+}
+
+// Adds an entry that can be read in full even when the drop-down list is too narrow for it.
+void AddChoice(QComboBox& Box, const std::string& Text) {
+  const QString T = ToQString(Text);
+  Box.addItem(T);
+  Box.setItemData(Box.count() - 1, ChoiceToolTip(T), Qt::ToolTipRole);
+}
+
 // Shows a filter box of the tables; entries already shown are kept (the box may be the one
 // whose choice is being handled).
 void FillBox(QComboBox& Box, const TFilterBox& From) {
@@ -559,7 +668,7 @@
   if (!Same) {
     Box.clear();
     for (const TFilterEntry& E : From.Entries)
-      Box.addItem(ToQString(E.Text));
+      AddChoice(Box, E.Text);
   }
   Box.setCurrentIndex(From.ItemIndex);
 }
@@ -633,7 +742,7 @@
     W.TopLabel = MakeLabel(QStringLiteral("Фитотерапия"), QStringLiteral("lblFitoViewType"));
     cbFitoViewType = MakeBox(QStringLiteral("cbFitoViewType"));
     for (const std::string& T : kTraditionEntries)
-      cbFitoViewType->addItem(ToQString(T));
+      AddChoice(*cbFitoViewType, T);
     // Keeps a stored index within the two values 0 and 1: -1 becomes 0, and 5 becomes 1.
     cbFitoViewType->setCurrentIndex(std::clamp(FTables.FitoViewType, 0, 1));
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so setting
@@ -727,7 +836,7 @@
   const QSignalBlocker Block(cBADCompany);
   cBADCompany->clear();
   for (const TSupplier& S : FTables.Suppliers)
-    cBADCompany->addItem(ToQString(S.Name));
+    AddChoice(*cBADCompany, S.Name);
   cBADCompany->setCurrentIndex(FTables.SupplierIndex);
 }
 
@@ -741,6 +850,12 @@
   const TRecommendationPageState& S = FTables.Page(Page);
   FillBox(*W.NF1, S.NF1);
   FillBox(*W.NF2, S.NF2);
+  // The closed boxes name their present choice in full. Every choice of the user ends in this
+  // method, so the tips follow it; a box without a choice loses its tip. Only two of the pages have
+  // a box at the top.
+  for (QComboBox* Box : {W.TopBox, W.NF1, W.NF2})
+    if (Box)
+      Box->setToolTip(ChoiceToolTip(Box->currentText()));
   W.Lists[0]->SetEntries(S.Lists.Ideal, S.Lists.IdealSelected);
   W.Lists[1]->SetEntries(S.Lists.Optimal, S.Lists.OptimalSelected);
   // The third list is filled without a selection and has no part in the description.
